The fatal error box test says that OK, Enter and Esc close the box, but it presses only the Return and Escape keys, on a box that has details. Clicking OK and the keypad's Enter go untested, and a box without details is never run at all. Worse, a failed check while the box is open skips the closing key, so the test hangs instead of failing. Please cover those ways of closing, with and without details, make a failed check end the test, and check which failures carry a detail text and which give none.

The comment above FatalBoxOffersWhatIsWrongAsDetails promises that OK, Enter and Esc close the box. The loop below it goes over Qt::Key_Return and Qt::Key_Escape and sends one of them with QTest::keyClick. So the OK button itself, which is what most people use, is never clicked. Qt::Key_Enter, the key code of the keypad's Enter, is not sent either, although a person who reads "Enter" expects both keys to work.

The second gap is the box without details. At the end of the test, plain is built from an empty detail, and its push buttons are counted. It is never passed to exec, so nothing shows that such a box can be closed. This matters because the set of buttons differs: with details there is a second push button beside OK, and without them OK stands alone. QMessageBox looks at its buttons to decide which one Escape presses, so the two boxes are distinct cases for that key.

The third problem is in how the test fails. The checks run in a lambda queued by QTimer::singleShot, because exec blocks. The closing keyClick is the last statement of that lambda, behind several ASSERT checks. An ASSERT that fails returns from the lambda, so the key is never sent. The existing comment says that the flags stay false for the checks after exec, but exec does not return while the box stays open. For example, if findChild gives a null details pointer, ASSERT_NE records the failure and leaves, and the box then waits for a person who is not there.

I could add a second keyClick for Qt::Key_Enter and a mouseClick branch inside the loop, but the plain box needs the same ways of closing, and the loop would then exist twice with a condition in each copy. Instead I describe a way of closing as a small TClosing: a name and a function that acts on the box. kClosings lists four of them: the OK button, Return, the keypad's Enter with Qt::KeypadModifier, and Escape. The name goes into SCOPED_TRACE, so a failure says which way was being tried.

Running a box moves into RunBox, which takes the box, the closing and an optional function to call while the box is open. It queues one lambda that waits for the window to be exposed, calls whileOpen if there is one, and then performs the closing. Since the ASSERT checks now live in whileOpen, a failing one leaves only that inner function, and RunBox still closes the box. With the null details pointer from before, the failure is recorded, the box closes, and hiddenAtFirst and shownOnRequest are false when they are checked, as the comment intends.

The closing itself can also fail, which today hangs in the same way: if Escape did nothing, exec would simply go on. RunBox therefore looks at isVisible after the closing. If the box is still open, it adds a failure with the closing's name and rejects the box, so that exec returns. A rejected box gives QDialog::Rejected, which is not QMessageBox::Ok, so the check on the result fails as well. The exposure check becomes an EXPECT_TRUE rather than an ASSERT_TRUE, because returning there would skip the closing again; it still fails the test.

With details, each of the four ways gets a fresh box, and the checks on its title, text and buttons run for each one. Take the OK button: today no line clicks it, so a box whose OK did not respond to the mouse would pass. Under the new loop the details are opened first, then the button is clicked, and the result has to equal QMessageBox::Ok. Return and Escape keep the check they have now, with the same expected value.

For the box without details, I build a new one for each way of closing rather than running one box four times, so that no state from an earlier run can influence the next. The button count of 1 stays, and I add that there is no QTextEdit in the box. That is the same lookup that finds the details view in the other case, so the two halves of the test mirror each other. Here RunBox gets no whileOpen, which is why that parameter has a default.

FailureDetail decides which of the two boxes a person gets, so its empty cases deserve a check too. Its header promises the failure's extra text or an empty one, and EDBEngineError takes an optional detail as its third argument. An EDBEngineError with the detail "linha 3" should give "linha 3", while one built with only a code and "x" should give an empty text. A std::runtime_error with the message "x" has no detail to offer, so it should also give an empty text, not its message. I infer these results from the declarations.

All of this stays within the tests. The fixture already brings in the functional header, and Errors.h brings in the standard exceptions, so no new include is needed. The main thing to watch is the mouse click after the details have opened, since the box probably resizes then. QTest::mouseClick without a position aims at the centre of the button itself, so the new layout does not affect it.

@@ -259,6 +259,35 @@
                       TTextCase{"TemplateArgumentsKeepTheirs", "a::b::T<c::U, d::V<e::W> >", "T<c::U, d::V<e::W> >"}),
     CaseName);
 
+// One way a person closes the fatal error box, with a name for the failure trace.
+struct TClosing {
+    const char* name;
+    void (*close)(QMessageBox& box);
+};
+
+const TClosing kClosings[] = {
+    {"OK button", [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); }},
+    {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+    {"Keypad Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+};
+
+// Runs `box` and, once it is shown, `whileOpen` and then `closing`; returns what exec returns.
+// exec runs its own loop and blocks, so both are queued to run inside it. A closing that leaves
+// the box open is a failure, and the box is then rejected so that exec still returns.
+int RunBox(QMessageBox& box, const TClosing& closing, const std::function<void()>& whileOpen = {}) {
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        if (whileOpen) whileOpen();
+        closing.close(box);
+        if (box.isVisible()) {
+            ADD_FAILURE() << closing.name << " left the box open";
+            box.reject();
+        }
+    });
+    return box.exec();
+}
+
 // A broken configuration stops the start-up: the box keeps its text and offers
 // what is wrong, and where, as details a person opens; OK, Enter and Esc close it.
 TEST_F(TShellTest, FatalBoxOffersWhatIsWrongAsDetails) {
@@ -281,9 +310,9 @@
     const std::string file = (m_dir / "aliases.ini").string();
     EXPECT_EQ(detail.toStdString(),
               "O arquivo de configuração '" + file + "' tem uma linha inválida: linha 3, seção sem ']' no fim");
-    // A fresh box is made and run for each key, showing that Enter and Escape both close it with
-    // OK.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // A fresh box is made and run for each way of closing it, and each must end the run with OK.
+    for (const TClosing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
         auto box = MakeFatalErrorBox(text, detail);
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Application Error"));
         EXPECT_EQ(box->text().toStdString(),
@@ -295,11 +324,9 @@
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         bool hiddenAtFirst = false;
         bool shownOnRequest = false;
-        // exec runs its own loop and blocks, so the checks and the closing key are queued to run
-        // inside it; a failed ASSERT leaves only this lambda, and the flags then stay false for
-        // the checks after exec.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        // A failed ASSERT leaves only this lambda: RunBox still closes the box, and the flags then
+        // stay false for the checks after the run.
+        const int result = RunBox(*box, closing, [&] {
             // The details: a view of their own, behind a button of their own.
             auto* details = box->findChild<QTextEdit*>();
             ASSERT_NE(details, nullptr);
@@ -313,16 +340,27 @@
             ASSERT_NE(show, nullptr);
             show->click();
             shownOnRequest = details->isVisible() && details->toPlainText() == detail;
-            QTest::keyClick(box.get(), key);
         });
-        EXPECT_EQ(box->exec(), QMessageBox::Ok);
+        EXPECT_EQ(result, QMessageBox::Ok);
         EXPECT_TRUE(hiddenAtFirst);
         EXPECT_TRUE(shownOnRequest);
     }
-    // A failure with nothing more to tell offers no details.
-    auto plain = MakeFatalErrorBox(text, QString());
-    // Without detail text the box has only its OK button.
-    EXPECT_EQ(plain->findChildren<QPushButton*>().size(), 1);
+    // A failure with nothing more to tell offers no details, and its box closes in the same ways.
+    for (const TClosing& closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        auto plain = MakeFatalErrorBox(text, QString());
+        // Without detail text the box has only its OK button.
+        EXPECT_EQ(plain->findChildren<QPushButton*>().size(), 1);
+        EXPECT_EQ(plain->findChild<QTextEdit*>(), nullptr);
+        EXPECT_EQ(RunBox(*plain, closing), QMessageBox::Ok);
+    }
+}
+
+// The detail is what the failure tells beyond its message; the message never stands in for it.
+TEST(FatalErrorText, DetailIsEmptyWhenTheFailureHasNone) {
+    EXPECT_EQ(FailureDetail(dbaccess::EDBEngineError(0x2102, "x", "linha 3")).toStdString(), "linha 3");
+    EXPECT_EQ(FailureDetail(dbaccess::EDBEngineError(0x2102, "x")).toStdString(), "");
+    EXPECT_EQ(FailureDetail(std::runtime_error("x")).toStdString(), "");
 }
 
 TEST(FatalErrorText, TheThrownTypeIsNamedWithoutItsNamespace) {
